The volume cache keeps to a budget in bytes, but its eviction tests only put volumes of one size, and no test puts a volume with its own regular grid into a cache. A cache that merely counted volumes, or left the grid out of its total, would pass. Please cover eviction with volumes of different sizes and with such a grid, so that the budget is pinned in bytes.

The cache promises to hold at most its budget of voxel bytes, apart from the current volume, which always stays. The eviction tests put only volumes made by volumeOf(100), so with a budget of 300 the byte limit and a limit of three volumes mean the same thing. When the current moves to 3, the expected result is 1, 2 and 3 at 300 bytes, and code that simply kept the three nearest volumes would give the same indices. The tests therefore say little about the unit of the budget.

The grid test has a similar gap. It shows that bytesOf gives 160 for slices of 100 bytes with a grid of 60, and that fits refuses 160 bytes under a budget of 150 and accepts them under 160. Those caches are temporaries that never receive a volume, so nothing ties the figure from bytesOf to the total that drives eviction. A put that added only the slices would go unnoticed.

I want a separate test for unequal sizes. Giving the existing table of cases a size for each volume would touch every row for the sake of a few scenarios, and the steps here build on one another. With 2 current and 0, 1 and 2 at 100 bytes each, putting 3 at 200 bytes makes 500. Dropping 0 leaves 400, which is still over 300, so a second eviction is needed. Volumes 1 and 3 are then equally far from 2, and the earlier one goes, which leaves 2 and 3 at exactly 300. A limit of three volumes would keep 1, 2 and 3 instead. Replacing 2 with a volume of 150 bytes then makes 350, so 3 has to go and only the current volume remains, at 150 bytes. This pins down that a replacement also evicts, and that the old size is taken off first. In the other direction, six volumes of 50 bytes fill a budget of 300 exactly, and all of them must stay.

For the grid, a budget of 250 separates the two readings. The volume with its grid takes 160 bytes, and a neighbour of 100 makes 260, so the neighbour is dropped and the total returns to 160. If only the slices counted, the sum would be 200 and both would stay. I set the current to 0 explicitly, so that it is clear which of the two is protected.

Apart from the tie between 1 and 3, which follows the existing case where the earlier of two as far goes, every expectation follows from the documented contract: put keeps or replaces a volume and then evicts down to the budget, farthest first, and the current volume is never evicted. I leave out a newcomer larger than the whole budget, because the contract does not say whether its neighbours should survive such a put. The eviction code itself probably needs no change, since it is described in bytes throughout. These checks only hold it to that description.

@@ -69,6 +69,30 @@
     EXPECT_EQ(cache.bytes(), 300u);
 }
 
+TEST(VolumeCache, evictsByBytesWhenSizesDiffer)
+{
+    VLVolumeCache cache(300);
+    cache.setCurrent(2);
+    for (const size_t index : {0, 1, 2})
+        cache.put(index, volumeOf(100));
+    // 3 brings the sum to 500. Without 0 it is 400, still over, so 1 goes too: it is as far from 2
+    // as 3 is, and the earlier.
+    cache.put(3, volumeOf(200));
+    EXPECT_EQ(cache.indices(), (std::vector<size_t>{2, 3}));
+    EXPECT_EQ(cache.bytes(), 300u);
+    // A larger volume in the place of the current one makes 350, and 3 has to go.
+    cache.put(2, volumeOf(150));
+    EXPECT_EQ(cache.indices(), (std::vector<size_t>{2}));
+    EXPECT_EQ(cache.bytes(), 150u);
+
+    // Of volumes half the size, the same budget holds six.
+    VLVolumeCache small(300);
+    for (const size_t index : {0, 1, 2, 3, 4, 5})
+        small.put(index, volumeOf(50));
+    EXPECT_EQ(small.indices(), (std::vector<size_t>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(small.bytes(), 300u);
+}
+
 TEST(VolumeCache, countsTheRegularGridOfItsOwn)
 {
     VLOpenedVolume opened = volumeOf(100);
@@ -79,6 +103,15 @@
     // still fits.
     EXPECT_FALSE(VLVolumeCache(150).fits(VLVolumeCache::bytesOf(opened)));
     EXPECT_TRUE(VLVolumeCache(160).fits(VLVolumeCache::bytesOf(opened)));
+    // A kept volume weighs both grids too: 160 + 100 is over 250, where the slices alone, 100 + 100,
+    // would leave room for the neighbour.
+    VLVolumeCache cache(250);
+    cache.setCurrent(0);
+    cache.put(0, opened);
+    EXPECT_EQ(cache.bytes(), 160u);
+    cache.put(1, volumeOf(100));
+    EXPECT_EQ(cache.indices(), (std::vector<size_t>{0}));
+    EXPECT_EQ(cache.bytes(), 160u);
 }
 
 TEST(VolumeCache, defaultsToAQuarterOfMemory)
